BY ... TO runs of plot times do not always produce the times the script describes. A run that counts down, such as 5 BY -1 TO 2, lists only its end and silently drops 4 and 3, while 5 BY -1 TO 4 is refused as a negative interval although the step leads straight to the end. Long rising runs also drift, because the rounding of each step is carried into the next. Runs should list every step in either direction, with times that do not accumulate rounding. A negative step that leads away from the end must still be refused.

The code in bytime treats a BY ... TO run as a rising one. It takes the last listed time plus step as t, then loops while t < end - 0.1 * step, calling add_time on each pass, and finally adds end. The tenth of a step keeps a time that falls almost on the end from being listed next to it. For a positive step that is a sound rule, but for a negative step the comparison points the wrong way.

Take a list whose last time is 5, continued BY -1 TO 2. Under the present lines t starts at 4 and the bound is 2 + 0.1, that is 2.1. Since 4 < 2.1 is false, the NEGATIVE time interval check does not fire, and the loop does not run either. Only the end is added, so the list reads 5, 2. The script asked for 4 and 3 as well, and nothing tells its author that they are gone.

A shorter run fails differently. With 5 BY -1 TO 4, t is 4 and the bound is 4.1, so the check fires and the script is refused. The comment there says that a step away from the end would never reach it, but this step reaches the end exactly. The check is really asking whether the first step lands below the bound, not whether the step leads away from the end.

The second weakness is in the way the loop advances. Each t is the previous t plus step, so every addition rounds a value that is already rounded. From 0 BY 0.1 TO 1 the present loop lists 0.7999999999999999 and 0.8999999999999999 where 0.8 and 0.9 are meant. In ten steps that is harmless, but a run of many thousands of steps can carry a much larger error. A second list that names the same moment directly would then hold a slightly different time.

Both faults go away if the run is worked out before anything is listed. I describe it by its start, step, end and the number of times it adds, and compute time k as start + k * step. The number of steps to the end is (end - start) / step, which is positive whenever the step leads towards the end, whichever sign it has. One formula therefore serves both directions, and the loop needs no second comparison for falling runs.

The number of times is the ceiling of that quotient less 0.1, and at least 1 because the end is always listed. This is the present tenth-of-a-step rule in another form: time k is listed when k is below the quotient less 0.1. For 5 BY -1 TO 2 the quotient is 3, the count is 3, and the run adds 4, 3 and 2. For 5 BY -1 TO 4 the count is 1 and only 4 is added. For 0 BY 0.1 TO 1 the count is 10, with 0.8 and 0.9 among the times.

Multiplying does not make every value prettier. In the same run 6 * 0.1 gives 0.6000000000000001, where repeated addition happens to give 0.6. What matters is that the error of each time now comes from one product and one sum, however long the run is. I considered mirroring the loop condition for negative steps and keeping the additions, which would be a smaller change, but it would leave the drift in place and give the loop two forms to keep in agreement.

The direction check becomes a plain comparison: a negative step is refused when end >= start. That still covers 0 BY -1 TO 10 and a falling run whose end equals its start, both of which are refused today. Every finite falling run accepted today has its end below its start, so none of those becomes an error. A positive step whose first time already passes the end keeps its present result, which is the end alone, since the count then comes out as 1.

The test for a step lost in rounding needs care. The present code fails early when t + step == t and repeats that test inside the loop. I keep the early test as a comparison of the first time with the start, ahead of the limit check, so 1 BY 1e-20 TO 10 still reports ZERO time interval and not too many times. While listing, each time is compared with the one before it. This is slightly stricter: a step of about the spacing of doubles near the start could advance today through favourable rounding, while now two equal neighbours refuse it. Such a run has no meaningful spacing anyway.

The limit on the list length keeps its message, but its count becomes exact. Today 0 BY 3 TO 10 is estimated as 3 times although 3, 6, 9 and 10 are added, because the estimate leaves out an end that is not a whole number of steps away. The new count is 4. This matters only at the very edge of kMaxCapacity, where the old estimate could let through one time too many. Since the count is checked first, an int32_t index is enough for the loop.

The times stay in the order the script gives them, so a falling run is stored falling. I do not sort them, because a list such as 5, 2 is already stored unsorted today. Whether the code that consumes the times accepts any order probably deserves a check, though it already receives such lists. The maximum kept in plot_tmax is unaffected by direction, because add_time raises it only for a larger time.

Tests should pin 5 BY -1 TO 2 as 5, 4, 3, 2 and 5 BY -1 TO 4 as 5, 4, and a falling run with an uneven end, such as 5 BY -2 TO 0, as 5, 3, 1, 0. They should keep 0 BY -1 TO 10 and a zero step as errors at the step. For drift, a long run with step 0.1 should have each time equal to start + k * step, with the exact end as its last entry. A rising run with whole steps, such as 0 BY 1 TO 10, should list the same values as before.

@@ -1,7 +1,8 @@
 // Plot time selectors: FOR CYCLE, FOR TIME and FOR the time coordinate, with lists
-// of times and BY ... TO runs.
+// of times and BY ... TO runs, which may rise or fall.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "baselib/containers/vector_support.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A BY ... TO run. Its times are at(1) .. at(count - 1) and then the end itself, which
+// need not lie a whole number of steps from the start.
+struct time_run {
+  double start;
+  double step;
+  double end;
+  // The times the run adds to the list, the end among them.
+  double count;
+
+  // Computed from the start, so that the rounding of one step is not carried to the next.
+  double at(int32_t k) const { return start + k * step; }
+};
+
 plottimerec& current_times(parse_pde& p) { return problem(p).timerecs[p.plotting.timerec]; }
 
 void add_time(parse_pde& p, double t) {
@@ -25,8 +39,45 @@
   if (t > top) top = t;
 }
 
+// Where a run that follows starts: the last time listed, 0 when there is none.
+double last_time(parse_pde& p) {
+  const dvector& times = current_times(p).times;
+  return times.length() > 0 ? times[times.length()] : 0;
+}
+
 void refuse_mixed(parse_pde& p, const parsevalue& at) {
   if (current_times(p).cycle > 0) fail(at, "Mixed Plot Time Forms");
+}
+
+// The run from the last time listed to the end; its faults are errors at the step `by`.
+time_run plan_run(parse_pde& p, double step, double end, const parsevalue& by) {
+  if (step == 0) fail(by, "ZERO time interval");
+  const double start = last_time(p);
+  // A step away from the end would never reach it.
+  if (step < 0 && end >= start) fail(by, "NEGATIVE time interval");
+  // The quotient is positive for a rising and a falling run alike. A time less than a
+  // tenth of a step before the end, or past it, gives way to the end.
+  const double count = std::max(1.0, std::ceil((end - start) / step - 0.1));
+  const time_run run{start, step, end, count};
+  // A step so small that the run's times cannot all be held is an error before any of
+  // them is listed.
+  if (count > 1 && run.at(1) == start) fail(by, "ZERO time interval");
+  const int room = vector_support::kMaxCapacity - current_times(p).times.length();
+  if (count > room)
+    fail(by, format_text("Too many plot times (%.3g in this BY ... TO run): at most %d", count, room).c_str());
+  return run;
+}
+
+// Lists the run's times. Two equal neighbours mean that the step is lost in rounding.
+void add_run(parse_pde& p, const time_run& run, const parsevalue& by) {
+  double previous = run.start;
+  for (int32_t k = 1; k < run.count; ++k) {
+    const double t = run.at(k);
+    if (t == previous) fail(by, "ZERO time interval");
+    add_time(p, t);
+    previous = t;
+  }
+  add_time(p, run.end);
 }
 
 }  // namespace
@@ -84,26 +135,7 @@
   refuse_mixed(p, v[4]);
   const double step = rdexpr::constize(p, v[2]);
   const double end = rdexpr::constize(p, v[4]);
-  if (step == 0) fail(v[2], "ZERO time interval");
-  const dvector& times = current_times(p).times;
-  double t = (times.length() > 0 ? times[times.length()] : 0) + step;
-  // A step away from the end would never reach it.
-  if (step < 0 && t < end - 0.1 * step) fail(v[2], "NEGATIVE time interval");
-  // A step so small that the run's times cannot all be held: an error at the step at
-  // once, where the list grew until it failed at no place in the script.
-  if (t < end - 0.1 * step && t + step == t) fail(v[2], "ZERO time interval");
-  const double count = std::floor((end - t) / step) + 1;
-  if (count > vector_support::kMaxCapacity - times.length())
-    fail(v[2], format_text("Too many plot times (%.3g in this BY ... TO run): at most %d", count,
-                           vector_support::kMaxCapacity - times.length())
-                   .c_str());
-  while (t < end - 0.1 * step) {
-    add_time(p, t);
-    const double next = t + step;
-    if (next == t) fail(v[2], "ZERO time interval");
-    t = next;
-  }
-  add_time(p, end);
+  add_run(p, plan_run(p, step, end, v[2]), v[2]);
   v[0].loc = v[4].loc;
 }
 
